The checks on the replication estimates only summarize a case whose loss was never seen. A case with real drops, which is the usual outcome of a validation run, goes untested, as do the pieces its verdict rests on: the dispersion of the drops, when a loss interval can be trusted, links that some replications never use, and how many packets a wanted precision takes. Please cover these, and check that a summarized case with drops survives being flattened, while a list with a number too many is refused. A mistake here would quietly misstate the validator's confidence in its own figures.

The summary checked today comes from two replications, quiet and bursty, each with 5000 generated packets and no drop. Only the near misses differ, 0 and 10. That exercises one branch of the loss estimate: mean 0, the dispersion index taken from the near misses, and the bound used as half width. It says nothing about a loss that was actually observed.

The observed branch follows other rules. The interval should come from the replications' shares, the dispersion index from the drops rather than the near misses, and the bound should be 0. If the dispersion were still taken from the near misses when drops exist, the present checks would all pass, and the validator could call a loss precise on the strength of a handful of bursts.

I want a pair of replications that separates these rules by its numbers. With 10 and 30 drops among 1000 packets each, the shares are 0.01 and 0.03, so the mean is 0.02. The drops have sample variance 200 over mean 20, so their dispersion index is 10. I give both replications 500 near misses: these do not vary, so their index is 1, and taking the wrong counts shows at once. The 40 drops then amount to 4 drop events, far below the 50 that trustworthyDropEvents asks for, so the case must not be precise.

The opposite verdict needs a case too, otherwise a precise flag that is always false would pass. Two replications with 25 drops each give 50 drops at index 1, which is exactly 50 events. The declaration says at least, so this case sits on the boundary and must be precise.

I also check the threshold directly on a LossEstimate. At dispersion 1, 49 drops are refused and 50 accepted. At dispersion 2, 50 drops are only 25 events, 99 are 49.5 and still refused, and 100 are accepted. An estimate with no drops is never trustworthy. These values pin the comparison and the division separately, so a failure points to one of them.

dispersionIndex has a floor and some degenerate inputs that deserve their own checks. Counts 4, 5 and 6 have variance 1 over mean 5, which is 0.2 and must be raised to 1. Counts that are all 0, or a single count, also give 1. Counts 0 and 10 give 10, the figure the existing summary already relies on indirectly.

The bound for an unseen loss is checked today only through the summary. Called directly, it should shrink by four when the packets grow by four, double when the dispersion index goes from 1 to 3, because (1 + D) / 2 goes from 1 to 2, and be 1 without packets. I compare the absolute value for 1000 packets with -ln 0.05 / 1000 within a small tolerance, so the check does not depend on how many digits of the constant the code holds.

Links that carry no packet are the other untested area. The declared rule is that a replication in which a link saw no packet is left out of that link's loss and delay. I build a goal with a second way over link 1 that takes 100 packets with 10 refused, then 100 with 30 refused, then none at all. The link's loss must be 0.2 over two replications. If the idle replication were counted as a loss of 0, it would come out as about 0.133. The utilisation still counts the idle replication, because offering nothing is a measurement of load, so I expect 0.2 / 3 over three.

A third link that nothing ever crosses completes that case. Its loss has no mean, so it is NaN, its bound is 1, and its delay rests on zero replications with an infinite half width. The same convention holds when estimateLoss is called with zero packets, and I check it there as well.

packetsForPrecision can be checked without copying its formula. If I ask for exactly the relative half width that a pilot of three replications of 1000 packets reached, the answer must be the pilot's own 3000 packets. Half that width takes 12000. With ten replications instead of three, the count changes by the square of the ratio of the two Student quantiles. I allow a tolerance of one packet, since a packet count may reasonably be rounded. A pilot without spread gives 0, and one with mean 0, or with a single value, gives infinity.

The round trip through flattenSimulatedCase sits at the end of the unseen-loss test today and tries only that case, cut short by one number. Its declaration also promises to refuse a list that is too long, and a reader that ignored trailing numbers would pass the present check. I move the round trip into a test of its own, which runs it for both an unseen and a seen loss, and tries a list one number short and one number long. Both must be refused as Failure::io. The existing comparisons are all kept.

The new cases would repeat the field-by-field setup of quiet many times, and those fields have to agree: delivered plus dropped is generated, and the link's counts mirror the case's. A small helper that takes generated packets, drops and near misses keeps them consistent. It gives every delivered packet 1 ms, so for 5000 packets without drops it yields the same delay sum of 5 as the present setup, and the checks on that test keep their expected values. A parameterised test fixture would be heavier than this needs.

I considered driving these cases through simulateCase with a scripted runner, but its pilot decides by itself how many replications to run, so the expected figures would depend on the sizing as well as on the statistics. Calling summarizeReplications and its building blocks directly keeps each expected number computable by hand.

Smaller points follow from the same purpose. The Student interval test also checks the number of replications and an empty list, whose half width is infinite just as it is for one value. The opening comment mentions how far the estimates can be trusted, and cstdint is included for the helper's counts. Nothing in the program itself changes, because every expectation follows from what the statistics already declare.

@@ -1,10 +1,11 @@
-// The model's predictions for the packets of a case, the estimates over replications, and the
-// validator's command line.
+// The model's predictions for the packets of a case, the estimates over replications and how far
+// they can be trusted, and the validator's command line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,22 @@
 #include "validation/validator_options.h"
 
 namespace {
+
+// One counted second of a case of one goal, one way and one link: `dropped` of the `generated`
+// packets are refused, and every other one takes 1 ms.
+ReplicationCounts oneLinkReplication(std::uint64_t generated, std::uint64_t dropped,
+                                     std::uint64_t nearMisses) {
+  const std::uint64_t delivered = generated - dropped;
+  ReplicationCounts counts;
+  counts.generated = generated;
+  counts.delivered = delivered;
+  counts.dropped = dropped;
+  counts.delaySum = 1e-3 * static_cast<double>(delivered);
+  counts.countedSeconds = 1;
+  counts.links = {{generated, dropped, delivered, counts.delaySum, nearMisses}};
+  counts.wayPackets = {{generated}};
+  return counts;
+}
 
 TEST(FiniteQueueDelayTest, MatchesTheQueuesThatAreKnownInClosedForm) {
   const double mu = 1250;
@@ -138,21 +155,54 @@
   const Estimate three = estimate({1, 2, 3});
   EXPECT_DOUBLE_EQ(three.mean, 2);
   EXPECT_NEAR(three.halfWidth, 4.3027 / std::sqrt(3.0), 1e-9);
+  EXPECT_EQ(three.replications, 3u);
   EXPECT_TRUE(std::isinf(estimate({5}).halfWidth));
+  EXPECT_TRUE(std::isinf(estimate({}).halfWidth));
   EXPECT_NEAR(studentQuantile975(40), 2.0211, 1e-4);
   EXPECT_NEAR(studentQuantile975(100000), 1.96, 1e-4);
 }
 
+TEST(EstimateTest, TheDispersionIndexIsAtLeastThatOfAPoissonCount) {
+  EXPECT_DOUBLE_EQ(dispersionIndex({0, 10}), 10);  // sample variance 50 over mean 5
+  EXPECT_EQ(dispersionIndex({4, 5, 6}), 1);        // 1 over 5, raised to 1
+  EXPECT_EQ(dispersionIndex({0, 0, 0}), 1);
+  EXPECT_EQ(dispersionIndex({7}), 1);
+}
+
+TEST(EstimateTest, ALossIsTrustedFromFiftyDropEventsOn) {
+  EXPECT_DOUBLE_EQ(dropEvents(100, 4), 25);
+  LossEstimate loss;
+  EXPECT_FALSE(lossTrustworthy(loss));
+  loss.drops = 49;
+  EXPECT_FALSE(lossTrustworthy(loss));
+  loss.drops = 50;
+  EXPECT_TRUE(lossTrustworthy(loss));
+  // Drops in bursts count for less.
+  loss.dispersion = 2;
+  EXPECT_FALSE(lossTrustworthy(loss));
+  loss.drops = 99;
+  EXPECT_FALSE(lossTrustworthy(loss));
+  loss.drops = 100;
+  EXPECT_TRUE(lossTrustworthy(loss));
+}
+
+TEST(EstimateTest, TheBoundOfAnUnseenLossFollowsPacketsAndBursts) {
+  const double independent = unobservedLossBound(1000, 1);
+  EXPECT_NEAR(independent, -std::log(0.05) / 1000, 1e-7);
+  EXPECT_DOUBLE_EQ(unobservedLossBound(4000, 1), independent / 4);
+  EXPECT_DOUBLE_EQ(unobservedLossBound(1000, 3), 2 * independent);
+  // No packets tell nothing: any loss is possible.
+  EXPECT_EQ(unobservedLossBound(0, 1), 1);
+  const LossEstimate none = estimateLoss({}, {0, 0}, {0, 0}, 0);
+  EXPECT_FALSE(none.observed());
+  EXPECT_TRUE(std::isnan(none.share.mean));
+  EXPECT_EQ(none.share.halfWidth, 1);
+}
+
 TEST(EstimateTest, ALossNeverSeenIsBoundedByTheBurstsOfItsNearMisses) {
-  ReplicationCounts quiet;
-  quiet.generated = 5000;
-  quiet.delivered = 5000;
-  quiet.delaySum = 5;
-  quiet.countedSeconds = 1;
-  quiet.links = {{5000, 0, 5000, 5, 0}};
-  quiet.wayPackets = {{5000}};
-  ReplicationCounts bursty = quiet;
-  bursty.links[0].nearMisses = 10;  // near misses 0 and 10: dispersion index 10
+  // Near misses 0 and 10: dispersion index 10.
+  const ReplicationCounts quiet = oneLinkReplication(5000, 0, 0);
+  const ReplicationCounts bursty = oneLinkReplication(5000, 0, 10);
   const SimulatedCase simulated = summarizeReplications({quiet, bursty}, {10000});
   EXPECT_FALSE(simulated.loss.observed());
   EXPECT_FALSE(simulated.precise);
@@ -161,18 +211,100 @@
   // Rule of three on the bursts, each (1 + 10) / 2 drops long.
   EXPECT_NEAR(simulated.loss.bound, 2.9957 * 5.5 / 10000, 1e-7);
   EXPECT_DOUBLE_EQ(simulated.loss.share.halfWidth, simulated.loss.bound);
+  EXPECT_FALSE(simulated.links[0].loss.observed());
   EXPECT_DOUBLE_EQ(simulated.links[0].loss.bound, simulated.loss.bound);
   // Without near misses either, the drops count as independent.
   EXPECT_NEAR(summarizeReplications({quiet, quiet}, {10000}).loss.bound, 2.9957 / 10000, 1e-8);
   EXPECT_DOUBLE_EQ(simulated.links[0].utilisation.mean, 0.5);
   EXPECT_TRUE(simulated.links[0].warmedUp);
   EXPECT_DOUBLE_EQ(simulated.delay.mean, 1e-3);
-
-  const SimulatedCase copied = *unflattenSimulatedCase(flattenSimulatedCase(simulated));
-  EXPECT_EQ(flattenSimulatedCase(copied), flattenSimulatedCase(simulated));
-  std::vector<double> cut = flattenSimulatedCase(simulated);
-  cut.pop_back();
-  EXPECT_FALSE(unflattenSimulatedCase(cut));
+}
+
+TEST(EstimateTest, AnObservedLossIsJudgedByItsDropsNotItsNearMisses) {
+  // The near misses do not vary; the drops, 10 and 30, have variance 200 over mean 20.
+  const SimulatedCase simulated = summarizeReplications(
+      {oneLinkReplication(1000, 10, 500), oneLinkReplication(1000, 30, 500)}, {2000});
+  EXPECT_TRUE(simulated.loss.observed());
+  EXPECT_EQ(simulated.loss.drops, 40u);
+  EXPECT_DOUBLE_EQ(simulated.loss.share.mean, 0.02);
+  EXPECT_NEAR(simulated.loss.share.halfWidth, studentQuantile975(1) * 0.01, 1e-12);
+  EXPECT_DOUBLE_EQ(simulated.loss.dispersion, 10);
+  EXPECT_EQ(simulated.loss.bound, 0);
+  EXPECT_FALSE(simulated.precise);  // 4 drop events
+  EXPECT_DOUBLE_EQ(simulated.links[0].loss.share.mean, 0.02);
+  EXPECT_DOUBLE_EQ(simulated.delay.mean, 1e-3);
+
+  const ReplicationCounts steady = oneLinkReplication(1000, 25, 0);
+  EXPECT_TRUE(summarizeReplications({steady, steady}, {2000}).precise);  // 50 drop events
+}
+
+TEST(EstimateTest, AReplicationThatLeavesALinkIdleIsNoEstimateOfItsLoss) {
+  // The goal's second way takes link 1, in the last replication not at all; none takes link 2.
+  const auto replication = [](std::uint64_t offered, std::uint64_t refused) {
+    const std::uint64_t passed = offered - refused;
+    const double seconds = 2e-3 * static_cast<double>(passed);
+    ReplicationCounts counts = oneLinkReplication(1000, 0, 0);
+    counts.generated += offered;
+    counts.delivered += passed;
+    counts.dropped += refused;
+    counts.delaySum += seconds;
+    counts.links.push_back({offered, refused, passed, seconds, 0});
+    counts.links.emplace_back();
+    counts.wayPackets[0].push_back(offered);
+    return counts;
+  };
+  const SimulatedCase simulated = summarizeReplications(
+      {replication(100, 10), replication(100, 30), replication(0, 0)}, {2000, 1000, 1000});
+  const SimulatedLinkValues& rare = simulated.links[1];
+  EXPECT_EQ(rare.loss.share.replications, 2u);
+  EXPECT_NEAR(rare.loss.share.mean, 0.2, 1e-12);
+  EXPECT_EQ(rare.delay.replications, 2u);
+  EXPECT_NEAR(rare.delay.mean, 2e-3, 1e-12);
+  // Its load was measured in all three.
+  EXPECT_EQ(rare.utilisation.replications, 3u);
+  EXPECT_NEAR(rare.utilisation.mean, 0.2 / 3, 1e-12);
+  const SimulatedLinkValues& unused = simulated.links[2];
+  EXPECT_TRUE(std::isnan(unused.loss.share.mean));
+  EXPECT_EQ(unused.loss.bound, 1);
+  EXPECT_EQ(unused.delay.replications, 0u);
+  EXPECT_TRUE(std::isinf(unused.delay.halfWidth));
+}
+
+TEST(EstimateTest, APilotTellsThePacketsThatAPrecisionTakes) {
+  const Estimate pilot = estimate({1, 2, 3});
+  const double reached = pilot.halfWidth / pilot.mean;
+  // The precision the pilot reached takes its own packets, half the width four times as many.
+  EXPECT_NEAR(packetsForPrecision(pilot, 1000, 3, reached), 3000, 1);
+  EXPECT_NEAR(packetsForPrecision(pilot, 1000, 3, reached / 2), 12000, 1);
+  const double narrower = studentQuantile975(9) / studentQuantile975(2);
+  EXPECT_NEAR(packetsForPrecision(pilot, 1000, 10, reached), 3000 * narrower * narrower, 1);
+  EXPECT_EQ(packetsForPrecision(estimate({2, 2}), 1000, 3, 0.1), 0);
+  EXPECT_TRUE(std::isinf(packetsForPrecision(estimate({-1, 1}), 1000, 3, 0.1)));
+  EXPECT_TRUE(std::isinf(packetsForPrecision(estimate({5}), 1000, 3, 0.1)));
+}
+
+TEST(EstimateTest, ASimulatedCaseComesBackFromItsNumbersAndNoOthers) {
+  const ReplicationCounts steady = oneLinkReplication(5000, 25, 0);
+  const SimulatedCase unseen = summarizeReplications(
+      {oneLinkReplication(5000, 0, 0), oneLinkReplication(5000, 0, 10)}, {10000});
+  const SimulatedCase seen = summarizeReplications({steady, steady}, {10000});
+  for (const SimulatedCase& simulated : {unseen, seen}) {
+    const std::vector<double> numbers = flattenSimulatedCase(simulated);
+    const Checked<SimulatedCase> copied = unflattenSimulatedCase(numbers);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(flattenSimulatedCase(*copied), numbers);
+    EXPECT_EQ(copied->loss.drops, simulated.loss.drops);
+    EXPECT_EQ(copied->precise, simulated.precise);
+    std::vector<double> cut = numbers;
+    cut.pop_back();
+    std::vector<double> extended = numbers;
+    extended.push_back(0);
+    for (const std::vector<double>& wrong : {cut, extended}) {
+      const Checked<SimulatedCase> refused = unflattenSimulatedCase(wrong);
+      ASSERT_FALSE(refused) << wrong.size() << " numbers: accepted";
+      EXPECT_EQ(refused.refusal().kind, Failure::io);
+    }
+  }
 }
 
 TEST(ValidatorOptionsTest, ReadsEveryOption) {
